`detect` treats a folder argument as if it were a file, so checking a tree before recoding means listing its files by hand. It should judge the files inside a folder, with `--mask` and `--hidden` choosing among them as they do for `recode`.

`runDetect` accepts only `--json` and copies `parsed.arguments` straight into `files`, so a folder becomes a single entry that the loop handles as a file. That entry probably fails to read, which prints an error and makes the status `CliRefused`. `recode` and `strip-bom` already take folders, and `detect` is the natural step before them, so it should look at the same files that they would change.

`collectBatchPaths` already does this search: a folder gives the files below it that the rules take, and any other argument is taken as it stands. I prefer it to a directory walk written here, because a second walk could differ on symbolic links, version control folders or sorting. `batchPathRules` already turns `--mask` and `--hidden` into those rules and reports an empty mask, so I declare it ahead of `runDetect` and move `kMask` and `kHidden` up beside it. The search takes a stop callback. `detect` changes no files and can simply be interrupted, so a lambda that returns false is enough.

Suppose `docs` holds `a.txt` and `.b.txt`. Today `detect docs` puts the one entry `docs` in `files`. With the change `files` holds the path of `a.txt`, and `detect --hidden docs` adds `.b.txt`. `detect --mask '*.md' docs` gives an empty list, so nothing is printed and the status stays `CliSuccess`. With no arguments `files` must still be just `-`. I therefore test `parsed.arguments` and not the search result, because otherwise an empty folder would make the command wait on standard input.

A missing file is still passed through by the search, so it should be refused with its reason as before. `--mask` and `--hidden` have no effect when only standard input is judged. Tests should pin down a folder with a hidden file, a mask that matches nothing, an empty mask as bad usage, a named file that the mask doesn't match, and the run without paths. The help text probably needs to mention the folder support separately.

@@ -98,23 +98,34 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
 }
 
-// With no paths, standard input is judged. A file that can't be read makes the exit status
-// "refused" but the loop goes on with the next file. A failed write to standard output ends the
-// run at once.
+// These options choose files inside folders, for detect as for the batch commands below, where
+// batchPathRules is defined.
+const CliOption kMask{QStringLiteral("mask"), QLatin1Char('m'), true};
+const CliOption kHidden{QStringLiteral("hidden"), QLatin1Char('H'), false};
+BatchPathRules batchPathRules(const ParsedCliArguments &parsed, QString *error);
+
+// With no paths, standard input is judged. A folder stands for the files in it that a batch
+// command would take. A file that can't be read makes the exit status "refused" but the loop goes
+// on with the next file. A failed write to standard output ends the run at once.
 int runDetect(const QStringList &arguments)
 {
     const CliOption json{QStringLiteral("json"), QLatin1Char('j'), false};
-    const CommandLine line = parseCommandLine(arguments, {json});
+    const CommandLine line = parseCommandLine(arguments, {json, kMask, kHidden});
     if (line.finished)
         return line.status;
     const ParsedCliArguments &parsed = line.parsed;
+    QString usageError;
+    const BatchPathRules rules = batchPathRules(parsed, &usageError);
+    if (!usageError.isEmpty())
+        return badUsage(usageError);
 
     // The status only ever moves from success to refused. With one unreadable file among ten, nine
     // lines are printed and the exit status is 1.
     int status = CliSuccess;
-    QStringList files = parsed.arguments;
-    if (files.isEmpty())
-        files.append(QStringLiteral("-"));
+    // The arguments are tested, not the files found: an empty folder must not mean standard input.
+    QStringList files{QStringLiteral("-")};
+    if (!parsed.arguments.isEmpty())
+        files = collectBatchPaths(parsed.arguments, rules, [] { return false; });
     for (const QString &file : files) {
         CharsetDetection detection;
         QString shownName = file;
@@ -161,8 +172,6 @@
 const CliOption kForceSource{QStringLiteral("force-source"), QLatin1Char('F'), false};
 const CliOption kOutput{QStringLiteral("output"), QLatin1Char('o'), true};
 const CliOption kBackup{QStringLiteral("backup"), QLatin1Char('b'), true};
-const CliOption kMask{QStringLiteral("mask"), QLatin1Char('m'), true};
-const CliOption kHidden{QStringLiteral("hidden"), QLatin1Char('H'), false};
 // This option has no short letter: QChar() stands for none.
 const CliOption kFixDeclaration{QStringLiteral("fix-declaration"), QChar(), false};
 const CliOption kDryRun{QStringLiteral("dry-run"), QLatin1Char('n'), false};
